The picture tests leave several documented promises of loading unchecked. Please cover these:
- exact PNG pixels, including partly transparent ones
- decoding from a stream's current position
- the 16384 side limit for PNG, JPEG and bitmap, in width and height
- failed resource loads when the caller already holds a graphic
- the PNG and JPEG file extensions that a picture accepts
- assignment between pictures

A refused decode should also be shown to keep the graphic's size, not just its pixels. The file tests should clean up their temporary folder even when they stop early. A regression in any of these would otherwise go unnoticed. The program's behaviour must not change.

The headers of the picture code make promises that these tests do not pin down. `TGraphic` promises pixels row by row from the top with straight alpha, decoding from the stream's position to its end, and a largest side of 16384. The resource loaders promise that on failure the extension and the bytes are left empty and the caller's graphic is untouched. I want a test behind each of those sentences, and the program itself stays as it is.

The largest obstacle is that the tests have no way to make a good PNG of chosen pixels. `SolidJpeg` and `Bitmap24` build their pictures in memory, but for PNG there is only `AddPngChunk`, which writes one chunk, and it stands directly above the test of headers that claim too much picture. The picture table in the extension test shows the result: its rows for `PHOTO_jpeg` and `ICON_BMP` use made bytes, and no PNG row stands beside them.

So I add a small builder, `Png32`, which writes the signature, a header chunk for 8-bit RGBA, one data chunk and the end chunk. Each row starts with filter type 0, so the raw bytes are simply the pixels in the order red, green, blue, alpha. `CompressBytes` already gives zlib format with its header and trailer, which is what an `IDAT` chunk holds, so no direct deflate calls are needed. The resource tests need the builder too, so `AddPngChunk` moves up to the shared helpers with its body unchanged.

I could put the builder beside `Bitmap24` in the test support header instead. That would spread the change over more files for something only these tests use at present, and `AddPngChunk` already lives here. I could also store a few encoded PNG files as byte arrays, but then nobody could see from the test which pixels they hold. A function from position to colour makes the expected values readable.

The alpha check deserves care in its choice of colours. Take the pixel 0x80FF8000, which `Png32` stores as the bytes FF, 80, 00, 80. A decoder that keeps straight alpha returns 0x80FF8000. One that multiplies the colour by alpha returns about 0x80804000. An opaque pixel such as 0xFFFF8000 is the same in both cases and proves nothing, so the table mixes opaque and partly transparent entries. I leave out fully transparent pixels with a hidden colour, because the promise of straight alpha is already tested by the visible ones.

Comparing the whole `Pixels()` vector with the table also fixes the row order and the pixel count. In a picture of 3 by 2, flipped rows or exchanged channels change the vector. Loading a 1 by 2 picture into the same graphic afterwards shows that the old six pixels are replaced and not merely overwritten at the front.

For streams, I put five bytes of 0x5A in front of a good file. From position 0 the bytes are no picture, so the load must raise `EInvalidGraphic` and the new graphic stays empty. From position 5 the same stream must give exactly what `LoadFromBytes` gives for the file alone. At the end of the stream there are no bytes left, so the load is refused and the decoded picture stays. This matters most for bitmaps, whose pixel offset counts from the start of the file: a decoder that seeks absolutely in the stream would read the wrong place. I do not check where the stream stands after a load.

The limit test uses pictures that are one pixel thick, so the long side can reach the limit without a large buffer. For a PNG or bitmap of 16384 by 1 with the `Ramp` colours, the last pixel is at x = 16383 and must read 0xFF003FFF. At 16385 by 1 the load must raise `EInvalidGraphic`, and the graphic must still be 16384 by 1. The same is done with the sides exchanged, since a check on width alone would pass the first half. JPEG is lossy, so there I compare only the size.

The ramp has a second purpose in that test. A solid PNG row compresses extremely well, and the next test shows that the decoder refuses a PNG whose image data is too short for its size. A valid file should not trip that check, but a gradient keeps these pictures well away from it, so a failure here points at the side limit and nothing else.

For failed resource loads, the tests above the new one probably start from a null graphic, and a null pointer cannot show whether a caller's picture survives. The new test first loads a good PNG, then runs each failure over supplied bytes with `extension` set to "old" and three bytes in `bytes`. After every such failure both must be empty, and the graphic must be the same object with the same pixels. The failures cover an unknown type, PNG bytes under a bitmap name, a file cut in half, no bytes at all and a name the program does not carry. I refill the outputs before each call over supplied bytes, because values left empty by the previous failure would hide a missing reset.

The test of cut bytes takes `pixels` after the good load and compares only those after the refusals. A load that set the new width and height before failing would keep the pixels and still leave the graphic inconsistent, because `PixelAt` depends on the size. Recording the width and height beside the pixels closes that hole cheaply.

The file test creates its folder by hand and calls `remove_all` as its last statement. An `ASSERT` that fails, or an exception from `LoadFromFile`, leaves the function before that line and the folder stays behind. Since I need a folder in a second test, I move the creation into a class whose destructor removes it. The destructor uses the overload with an error code, because throwing there would end the whole test program. The process id stays in the name for runs at the same time.

The picture object then gets two tests. One loads PNG and JPEG files under the spellings `.png`, `.PNG`, `.jpg`, `.JPEG`, `.jpe` and `.jfif` into a single picture, so each load also has to replace what the previous one left. PNG bytes in a `.bmp` file and a PNG cut in half must both raise `EInvalidGraphic` and leave the last picture alone. The first of these proves that the extension decides the kind, and not the content. The existing bitmap, `.gif` and missing-file checks keep their expectations.

The other test covers ownership. `SetGraphic` takes a `unique_ptr`, so the picture must hold the very object it was given. Assignment must replace a bitmap of 6 by 5 with a separate PNG of 8 by 4, equal in its pixels, that survives when the source is emptied. Assigning or copying an empty picture must give an empty one, which is the case where a copy that dereferences its source without asking would crash. The existing copy check looks only at the width after `Clear`, so these cases add to it without repeating it.

@@ -2,7 +2,8 @@
  * Tests the lookup and loading of picture resources, and the decoding of PNG, JPEG and bitmap data
  * behind them. The first group checks names, extensions, MIME types and what the outputs hold
  * after a failure. The second group feeds the decoders good, cut and falsified bytes, made by the
- * picture helpers or patched by hand, and checks that a refused load leaves the graphic as it was.
+ * picture helpers, built here or patched by hand, and checks that a refused load leaves the graphic
+ * as it was. It also covers the size limit, streams, and the picture object with its files.
  * The tests share no changing state, so they can run in any order.
  */
 #include "styling/ImageResources.h"
@@ -13,7 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -34,6 +39,80 @@
     "DEFAULT_QUESTION_IMAGE_PNG", "DEFAULT_SMILEY_1_PNG",         "DEFAULT_SMILEY_2_PNG",
     "DEFAULT_SMILEY_3_PNG",       "DEFAULT_SMILEY_4_PNG",         "STATE_CCB_PNG",
     "STATE_CR_PNG",               "STATE_UCB_PNG",                "STATE_UR_PNG",
+};
+
+// ---- Helpers ----
+
+// A PNG chunk: length, type, data and checksum.
+void AddPngChunk(TBytes& out, const char* type, const TBytes& data) {
+    // Type and data are kept together because the checksum covers both, but not the length.
+    TBytes body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    // PNG stores its integers with the high byte first.
+    const auto put32 = [&out](uint32_t v) {
+        out.insert(out.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    };
+    // The length counts the data alone: a 13-byte header chunk writes 13, although it takes 25
+    // bytes in the file.
+    put32(static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    put32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// A PNG of 8-bit RGBA pixels with unfiltered rows. The pixel function gives the colours as the
+// decoders do, $AARRGGBB.
+TBytes Png32(int width, int height, const std::function<TArgb(int x, int y)>& pixel) {
+    TBytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // the row's filter type: none
+        for (int x = 0; x < width; ++x) {
+            const TArgb c = pixel(x, y);
+            // The file holds red first and alpha last.
+            rows.insert(rows.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                     static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)});
+        }
+    }
+    TBytes header;
+    // The sides used here are below 65536, so the two high bytes of each are 0.
+    for (int side : {width, height}) {
+        header.insert(header.end(), {0, 0, static_cast<uint8_t>(side >> 8), static_cast<uint8_t>(side)});
+    }
+    // 8 bits a channel, colour type RGBA, the standard compression and filters, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    TBytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddPngChunk(png, "IHDR", header);
+    AddPngChunk(png, "IDAT", CompressBytes(rows));
+    AddPngChunk(png, "IEND", {});
+    return png;
+}
+
+// Opaque colours that count up to the right and downwards, so neighbours always differ.
+TArgb Ramp(int x, int y) {
+    return 0xFF000000u | static_cast<TArgb>(x + y);
+}
+
+// A temporary folder for one test, removed with its files however the test ends.
+class TTestFolder {
+public:
+    // The process id in the folder name keeps test runs at the same time apart.
+    TTestFolder()
+        : fPath(std::filesystem::temp_directory_path() / ("oxbrow-pictures-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(fPath);
+    }
+    ~TTestFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (fPath / name).string(); }
+
+private:
+    std::filesystem::path fPath;
 };
 
 // ---- Resources ----
@@ -101,6 +180,7 @@
         {"PHOTO_JPG", SolidJpeg(8, 4, 0xFFFF0000), "jpeg", TGraphicKind::gkJpeg},
         {"PHOTO_jpeg", SolidJpeg(8, 4, 0xFFFF0000), "jpeg", TGraphicKind::gkJpeg},
         {"ICON_BMP", Bitmap24(8, 4, [](int, int) { return 0xFFFF0000u; }), "bmp", TGraphicKind::gkBitmap},
+        {"ICON_PNG", Png32(8, 4, Ramp), "png", TGraphicKind::gkPng},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,6 +232,46 @@
                  EInvalidGraphic);
     EXPECT_EQ(nullptr, graphic);
     EXPECT_EQ("", extension);
+}
+
+TEST(ImageResourcesTest, FailedLoadsKeepTheGraphicTheCallerHolds) {
+    const TBytes good = Png32(8, 4, Ramp);
+    std::string extension;
+    std::unique_ptr<TGraphic> graphic;
+    TBytes bytes;
+    LoadGraphicFromResourceBytes("PHOTO_PNG", good, extension, graphic, bytes);
+    ASSERT_NE(nullptr, graphic);
+    const TGraphic* const held = graphic.get();
+    const std::vector<uint32_t> pixels = held->Pixels();
+
+    struct Case {
+        const char* Name;
+        TBytes Resource;
+    };
+    // In order: a type no graphic reads, a type the bytes are not, a cut file and no bytes.
+    const std::vector<Case> cases{
+        {"PHOTO_GIF", good},
+        {"PHOTO_BMP", good},
+        {"PHOTO_PNG", TBytes(good.begin(), good.begin() + good.size() / 2)},
+        {"PHOTO_PNG", TBytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Filled again for each case, since the failure before has emptied them.
+        extension = "old";
+        bytes = {1, 2, 3};
+        EXPECT_THROW(LoadGraphicFromResourceBytes(c.Name, c.Resource, extension, graphic, bytes), Exception);
+        EXPECT_EQ("", extension);
+        EXPECT_TRUE(bytes.empty());
+        // An ASSERT, because the old object may be gone when the pointer has changed.
+        ASSERT_EQ(held, graphic.get());
+        EXPECT_EQ(pixels, graphic->Pixels());
+    }
+
+    // A name the program does not carry fails before there are any bytes to decode.
+    EXPECT_THROW(FindPictureResource("NO_SUCH_PICTURE_PNG"), EResNotFound);
+    EXPECT_THROW(LoadGraphicFromResource("NO_SUCH_PICTURE_PNG", extension, graphic, bytes), EResNotFound);
+    EXPECT_EQ(held, graphic.get());
 }
 
 TEST(ImageResourcesTest, GraphicsForMimeTypesAreChosenByTheExactText) {
@@ -231,6 +351,58 @@
     EXPECT_EQ(0xFFA0B0C0u, paletted.PixelAt(4, 1));
 }
 
+TEST(PicturesTest, PngPixelsKeepTheirPlacesAndTheirStraightAlpha) {
+    // Bright colours under a low alpha: premultiplied, 0x80FF8000 would read about 0x80804000.
+    const std::vector<TArgb> colors{0xFFFF8000, 0x80FF8000, 0x40C86432,
+                                    0xFF102030, 0x80102030, 0x01FFFFFF};
+    TGraphic graphic(TGraphicKind::gkPng);
+    EXPECT_TRUE(graphic.Pixels().empty());
+    LoadGraphicFromBytes(Png32(3, 2, [&colors](int x, int y) { return colors[y * 3 + x]; }), graphic);
+    EXPECT_EQ(3, graphic.Width());
+    EXPECT_EQ(2, graphic.Height());
+    // The pixels stand row by row from the top, as the table above does.
+    EXPECT_EQ(colors, graphic.Pixels());
+
+    // A smaller picture replaces all six pixels.
+    LoadGraphicFromBytes(Png32(1, 2, Ramp), graphic);
+    EXPECT_EQ(1, graphic.Width());
+    EXPECT_EQ(2, graphic.Height());
+    EXPECT_EQ((std::vector<TArgb>{0xFF000000, 0xFF000001}), graphic.Pixels());
+}
+
+TEST(PicturesTest, GraphicsDecodeFromTheStreamPositionToItsEnd) {
+    struct Case {
+        TGraphicKind Kind;
+        TBytes File;
+    };
+    for (const Case& c : {Case{TGraphicKind::gkPng, Png32(7, 5, Ramp)},
+                          Case{TGraphicKind::gkJpeg, SolidJpeg(7, 5, 0xFF2040C0)},
+                          Case{TGraphicKind::gkBitmap, Bitmap24(7, 5, Ramp)}}) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        TGraphic expected(c.Kind);
+        expected.LoadFromBytes(c.File);
+
+        // Five foreign bytes stand before the picture.
+        TBytes content(5, 0x5A);
+        content.insert(content.end(), c.File.begin(), c.File.end());
+        TMemoryStream stream(content);
+        TGraphic graphic(c.Kind);
+        EXPECT_THROW(graphic.LoadFromStream(stream), EInvalidGraphic);
+        EXPECT_TRUE(graphic.Empty());
+
+        stream.SetPosition(5);
+        graphic.LoadFromStream(stream);
+        EXPECT_EQ(7, graphic.Width());
+        EXPECT_EQ(5, graphic.Height());
+        EXPECT_EQ(expected.Pixels(), graphic.Pixels());
+
+        // At the end there is nothing left to decode, and the picture stays.
+        stream.SetPosition(stream.GetSize());
+        EXPECT_THROW(graphic.LoadFromStream(stream), EInvalidGraphic);
+        EXPECT_EQ(expected.Pixels(), graphic.Pixels());
+    }
+}
+
 TEST(PicturesTest, BadOrCutBytesAreRefusedAndTheGraphicKeepsWhatItHeld) {
     const std::span<const uint8_t> smiley = FindPictureResource("DEFAULT_SMILEY_2_PNG");
     struct Case {
@@ -247,6 +419,8 @@
         // Taken after the good load and compared after the failed ones, to show that none of them
         // disturbed the picture.
         const std::vector<uint32_t> pixels = graphic.Pixels();
+        const int32_t width = graphic.Width();
+        const int32_t height = graphic.Height();
         EXPECT_THROW(LoadGraphicFromBytes(TBytes{}, graphic), EInvalidGraphic);
         EXPECT_THROW(LoadGraphicFromBytes(TBytes(200, 0x5A), graphic), EInvalidGraphic);
         // Cut inside the headers, and inside the pixels (a PNG needs no end chunk, and a JPEG
@@ -263,6 +437,8 @@
                 << cut;
         }
         EXPECT_EQ(pixels, graphic.Pixels());
+        EXPECT_EQ(width, graphic.Width());
+        EXPECT_EQ(height, graphic.Height());
     }
 
     // A bitmap header claiming a picture too large to hold is refused before anything is made.
@@ -287,21 +463,37 @@
     EXPECT_TRUE(unmarked.Empty());
 }
 
-// A PNG chunk: length, type, data and checksum.
-void AddPngChunk(TBytes& out, const char* type, const TBytes& data) {
-    // Type and data are kept together because the checksum covers both, but not the length.
-    TBytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    // PNG stores its integers with the high byte first.
-    const auto put32 = [&out](uint32_t v) {
-        out.insert(out.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-    };
-    // The length counts the data alone: a 13-byte header chunk writes 13, although it takes 25
-    // bytes in the file.
-    put32(static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    put32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+TEST(PicturesTest, SidesUpToTheLimitLoadAndLongerOnesAreRefused) {
+    struct Case {
+        TGraphicKind Kind;
+        std::function<TBytes(int width, int height)> Make;
+    };
+    const std::vector<Case> cases{
+        {TGraphicKind::gkPng, [](int width, int height) { return Png32(width, height, Ramp); }},
+        {TGraphicKind::gkJpeg, [](int width, int height) { return SolidJpeg(width, height, 0xFF2040C0); }},
+        {TGraphicKind::gkBitmap, [](int width, int height) { return Bitmap24(width, height, Ramp); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide);
+            // One pixel thick, so that the long side alone decides.
+            const auto strip = [&c, wide](int side) { return wide ? c.Make(side, 1) : c.Make(1, side); };
+            const int32_t width = wide ? MaxGraphicSide : 1;
+            const int32_t height = wide ? 1 : MaxGraphicSide;
+            TGraphic graphic(c.Kind);
+            LoadGraphicFromBytes(strip(MaxGraphicSide), graphic);
+            EXPECT_EQ(width, graphic.Width());
+            EXPECT_EQ(height, graphic.Height());
+            // JPEG is lossy; the other two must give the last pixel exactly.
+            if (c.Kind != TGraphicKind::gkJpeg) {
+                EXPECT_EQ(0xFF003FFFu, graphic.PixelAt(width - 1, height - 1));
+            }
+            EXPECT_THROW(LoadGraphicFromBytes(strip(MaxGraphicSide + 1), graphic), EInvalidGraphic);
+            EXPECT_EQ(width, graphic.Width());
+            EXPECT_EQ(height, graphic.Height());
+        }
+    }
 }
 
 TEST(PicturesTest, HeadersClaimingMorePictureThanTheDataHoldsAreRefused) {
@@ -350,14 +542,11 @@
 }
 
 TEST(PicturesTest, PictureLoadsAFileByItsExtension) {
-    // The process id in the folder name keeps test runs at the same time apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("oxbrow-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TTestFolder folder;
     // The upper-case extension must still select the bitmap kind.
-    const std::string bmp = (folder / "a.BMP").string();
+    const std::string bmp = folder.File("a.BMP");
     SaveBytesToFile(Bitmap24(6, 5, [](int, int) { return 0xFF000000u; }), bmp);
-    const std::string gif = (folder / "a.gif").string();
+    const std::string gif = folder.File("a.gif");
     SaveBytesToFile(TBytes{'G', 'I', 'F'}, gif);
 
     TPicture picture;
@@ -377,7 +566,7 @@
     }
     // The extension is a known one, so the failure comes from opening the file and has another
     // type than the unknown extension above.
-    EXPECT_THROW(picture.LoadFromFile((folder / "missing.png").string()), EStreamError);
+    EXPECT_THROW(picture.LoadFromFile(folder.File("missing.png")), EStreamError);
     // The width is still that of the bitmap, so neither failed load replaced the picture.
     EXPECT_EQ(6, picture.Width());
 
@@ -385,7 +574,78 @@
     picture.Clear();
     // The copy keeps its picture when the source is cleared.
     EXPECT_EQ(6, copy.Width());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(PicturesTest, TheFileExtensionAndNotTheContentChoosesTheKind) {
+    const TTestFolder folder;
+    const TBytes png = Png32(8, 4, Ramp);
+    const TBytes jpeg = SolidJpeg(9, 5, 0xFF2040C0);
+    struct Case {
+        const char* Name;
+        TBytes File;
+        TGraphicKind Kind;
+        int Width;
+    };
+    // One picture takes all the files in turn, so each load also replaces the one before.
+    TPicture picture;
+    for (const Case& c :
+         {Case{"a.png", png, TGraphicKind::gkPng, 8}, Case{"b.jpg", jpeg, TGraphicKind::gkJpeg, 9},
+          Case{"c.JPEG", jpeg, TGraphicKind::gkJpeg, 9}, Case{"d.jpe", jpeg, TGraphicKind::gkJpeg, 9},
+          Case{"e.jfif", jpeg, TGraphicKind::gkJpeg, 9}, Case{"f.PNG", png, TGraphicKind::gkPng, 8}}) {
+        SCOPED_TRACE(c.Name);
+        SaveBytesToFile(c.File, folder.File(c.Name));
+        picture.LoadFromFile(folder.File(c.Name));
+        ASSERT_NE(nullptr, picture.Graphic());
+        EXPECT_EQ(c.Kind, picture.Graphic()->Kind());
+        EXPECT_EQ(c.Width, picture.Width());
+    }
+
+    // A good PNG under the bitmap extension, and half a PNG under its own.
+    const std::vector<uint32_t> pixels = picture.Graphic()->Pixels();
+    SaveBytesToFile(png, folder.File("png.bmp"));
+    EXPECT_THROW(picture.LoadFromFile(folder.File("png.bmp")), EInvalidGraphic);
+    SaveBytesToFile(TBytes(png.begin(), png.begin() + png.size() / 2), folder.File("cut.png"));
+    EXPECT_THROW(picture.LoadFromFile(folder.File("cut.png")), EInvalidGraphic);
+    ASSERT_NE(nullptr, picture.Graphic());
+    EXPECT_EQ(TGraphicKind::gkPng, picture.Graphic()->Kind());
+    EXPECT_EQ(pixels, picture.Graphic()->Pixels());
+}
+
+TEST(PicturesTest, AssignedPicturesHoldGraphicsOfTheirOwn) {
+    auto graphic = std::make_unique<TGraphic>(TGraphicKind::gkPng);
+    graphic->LoadFromBytes(Png32(8, 4, Ramp));
+    const std::vector<uint32_t> pixels = graphic->Pixels();
+    const TGraphic* const given = graphic.get();
+    TPicture source;
+    source.SetGraphic(std::move(graphic));
+    // The picture takes the object itself and makes no copy of it.
+    EXPECT_EQ(given, source.Graphic());
+
+    // The target starts with another kind and size, which the assignment has to replace.
+    auto bitmap = std::make_unique<TGraphic>(TGraphicKind::gkBitmap);
+    bitmap->LoadFromBytes(Bitmap24(6, 5, Ramp));
+    TPicture target;
+    target.SetGraphic(std::move(bitmap));
+    EXPECT_EQ(6, target.Width());
+    target = source;
+    EXPECT_NE(source.Graphic(), target.Graphic());
+
+    source.SetGraphic(nullptr);
+    EXPECT_EQ(nullptr, source.Graphic());
+    EXPECT_EQ(0, source.Width());
+    EXPECT_EQ(0, source.Height());
+    ASSERT_NE(nullptr, target.Graphic());
+    EXPECT_EQ(TGraphicKind::gkPng, target.Graphic()->Kind());
+    EXPECT_EQ(8, target.Width());
+    EXPECT_EQ(4, target.Height());
+    EXPECT_EQ(pixels, target.Graphic()->Pixels());
+
+    // An empty picture copies and assigns as empty.
+    const TPicture copy(source);
+    EXPECT_EQ(nullptr, copy.Graphic());
+    target = source;
+    EXPECT_EQ(nullptr, target.Graphic());
+    EXPECT_EQ(0, target.Width());
 }
 
 } // namespace
